The FormatCurr and FormatDec branches of the report function dispatcher repeat the same steps for reading, keying and caching a number, so a later correction to one can easily miss the other. Have that handling stated once, with both functions returning the same texts as today.

The FORMATCURR and FORMATDEC branches do the same work under different variable names. Each reads the argument with NumberArgument, passes KeyOf of that number to Get along with the locale and an empty format, and supplies a lambda that writes the text. The only real differences are the store, amounts or numbers, and the writer, FormatCurrency or FormatDecimal. If the key or the way the argument is read ever changes, both branches have to change together, and nothing enforces that.

I will put the shared steps in one helper, WrittenNumber, next to WrittenTexts. It takes the store, the locale, the parameters and the writer. FormatCurrency and FormatDecimal both take a double and return a QString, so a plain function pointer is enough and the helper needs no template. KeyOf exists only to serve these two calls, so its bit_cast moves into the helper, together with the explanation of why 0.0 and -0.0 get separate entries.

The stores have to stay in the branches. A single static store inside an ordinary helper would be shared by both functions, and since both use an empty format and the same key for the same number, FormatDec of 5.0 could return the currency text written earlier for FormatCurr of 5.0. Passing amounts or numbers by reference keeps them apart and leaves each one thread_local. Making the writer a template parameter would also give separate statics, but it would hide that separation from someone reading the dispatcher.

Take 1234.5 passed to FormatDec. Today the first call on a thread stores FormatDecimal(1234.5) in numbers under that double's bit pattern, and a repeat finds it there. With the helper, the store, key and writer are identical, so the text is too. FormatCurr of 1234.5 likewise still goes through amounts and FormatCurrency. A useful test calls FormatCurr, then FormatDec, then FormatCurr again with the same number, and compares the results with FormatCurrency and FormatDecimal called directly; that would catch the two stores being merged by mistake.

@@ -80,9 +80,14 @@
     QHash<qint64, QString> m_texts;
 };
 
-// The bit pattern is the key, so equal doubles share an entry; 0.0 and -0.0 have different
-// patterns and get separate entries.
-qint64 KeyOf(double Value) { return std::bit_cast<qint64>(Value); }
+// The first argument, read as a number, in the text Write gives it; Texts must belong to that
+// writer alone. The number's bit pattern is the key, so equal doubles share an entry; 0.0 and -0.0
+// have different patterns and get separate entries.
+QString WrittenNumber(WrittenTexts& Texts, const QLocale& Locale, const QVariantList& Params,
+                      QString (*Write)(double)) {
+    const double number = NumberArgument(Params);
+    return Texts.Get(Locale, QString(), std::bit_cast<qint64>(number), [&] { return Write(number); });
+}
 
 }  // namespace
 
@@ -153,13 +158,11 @@
     }
     if (is("FORMATCURR")) {
         static thread_local WrittenTexts amounts;
-        const double amount = NumberArgument(Params);
-        return amounts.Get(locale, QString(), KeyOf(amount), [&] { return FormatCurrency(amount); });
+        return WrittenNumber(amounts, locale, Params, FormatCurrency);
     }
     if (is("FORMATDEC")) {
         static thread_local WrittenTexts numbers;
-        const double number = NumberArgument(Params);
-        return numbers.Get(locale, QString(), KeyOf(number), [&] { return FormatDecimal(number); });
+        return WrittenNumber(numbers, locale, Params, FormatDecimal);
     }
     if (is("FIRSTWORD")) return FirstWord(values::toText(Params.value(0), locale));
     // The second argument, read as a boolean, decides whether a carriage return is appended.
